The `--mod` option's lookup of a mod knows a bare folder name, the game identifier or the listed text. A folder name that shell completion ends with a slash finds no mod, and neither does the full path of the mod's folder in the game directory. Both should find that mod, and the game directory's own path should find the plain game. Names that match today must keep choosing the same item.

`rowOfMod` tries the name as a key with `mods_.indexOfKey(name)` and, when that gives -1, as a text with `mods_.indexOfText(name)`. Both look-ups compare the whole string, ignoring case, so a single extra character defeats them. The command-line tool passes its mod option straight into this function, and there people naturally type folders: completion in a shell appends a separator, and a path copied from a file manager names the folder in full.

Take a list with the key "cpma", shown as "CPMA Pro", in the game directory "/games/quake3". Today "cpma/" equals neither the key nor the text, so the result is -1. "/games/quake3/CPMA" gives -1 as well. With the new look-up, "cpma/" is reduced to "cpma" and gives that mod's row. The full path matches no key, but it equals the folder that `documentFolder` gives for "cpma" once letter case is ignored, so it gives the same row.

I could take the last component with `platform::fileNameOf`, or hand the path to `ModKeyOf`. As far as I can tell, either would reduce "/backup/cpma" to "cpma" and silently choose a mod of the current game for a folder that lies elsewhere. Comparing with each item's own folder avoids that. `documentFolder` already returns the mod's folder, or the game directory for the plain game, so the directory's own path finds the plain game without a special case. Both sides go through `platform::nativePath` and lose their ending separators, so a path written with backslashes compares equally. `resolvePath` would add disk access for every item, and the comparison ignores case anyway.

The order matters. The existing key and text look-ups stay first, and the folder look-up runs only when both give -1. A listed text that happens to contain or end in a slash therefore keeps its item, and any name that finds a row today finds the same one. A name made only of separators becomes empty and must still give -1, so I return early for it. An item whose document folder is empty cannot match, because the wanted path is not empty at that point. The helpers need only the mod list and the name, so they fit in the unnamed namespace and `ModPanel`'s declaration stays as it is. Its promise of a mod "named by its folder" still holds.

A test should pin "cpma/" and "cpma\" to the same row as "cpma", the full path with and without an ending separator to that row, and the game directory to the plain game's row. It should also check that "/" and a folder of the same name outside the game directory still give -1. One thing to check is how `documentFolder` spells its result when the directory in the setup ends in a separator. A doubled separator in the middle would not compare equal, though `joinPath` probably prevents it.

@@ -15,6 +15,35 @@
 namespace {
 
 const QString kDefaultConfiguration = QStringLiteral("Default Configuration");
+
+// A folder name or path in native form, without the separators it ends in
+// ("cpma/" is "cpma").
+QString plainFolderPath(const QString& path) {
+    QString plain = path;
+    while (plain.endsWith(QLatin1Char('/')) || plain.endsWith(QLatin1Char('\\')))
+        plain.chop(1);
+    return platform::nativePath(plain);
+}
+
+// The row of the mod whose folder the path names: the folder's name with a
+// separator at its end, or the full path of the folder (the game directory
+// for the plain game). A folder of the same name elsewhere is no mod of the
+// list: -1.
+int rowOfFolder(const ModList& mods, const QString& path) {
+    const QString wanted = plainFolderPath(path);
+    if (wanted.isEmpty())
+        return -1;
+    const int byKey = mods.indexOfKey(wanted);
+    if (byKey >= 0)
+        return byKey;
+    const QVector<ModItem>& items = mods.items();
+    for (int row = 0; row < items.size(); ++row) {
+        const QString folder = plainFolderPath(mods.documentFolder(items.at(row).key));
+        if (folder.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -138,7 +167,11 @@
 
 int ModPanel::rowOfMod(const QString& name) const {
     const int byKey = mods_.indexOfKey(name);
-    return byKey >= 0 ? byKey : mods_.indexOfText(name);
+    if (byKey >= 0)
+        return byKey;
+    // A text may hold a slash of its own, so it goes before the folders.
+    const int byText = mods_.indexOfText(name);
+    return byText >= 0 ? byText : rowOfFolder(mods_, name);
 }
 
 void ModPanel::setDescription(const QString& text) {
